Saving a set writes the same shared key values more than once when they sit in separate but equal shared records. This happens, for example, when one set has been filled by opening several saved sets that begin with the same values. The saved bytes grow with each duplicate, and the duplicates come back as separate records when the set is read again.

Shared groups with the same name and the same values in the same order should be saved once, and every record that shares them should refer to that one copy. The saved layout must stay version 4, readable as today.

SharedTable gives each shared group of a save its number. Its Index method looks the group up in an unordered_map keyed by the ZOTechAttribute pointer, and it pushes the record onto records when the address is new. Two groups therefore count as the same only if they are the same object. The comment above the struct promises that shared values are saved once, but that promise holds per object and not per content.

Equal groups at different addresses are easy to get. Open appends what it reads to the set, and every reading makes its own records, so a set filled from two saved sets holds two copies of any group they have in common. The next save writes both copies, and reading that save back restores both, so the duplication never goes away by itself.

Take two shared records, both named "Key", each holding the text "A1" under the same descriptor. Today the first one gets index 0 and the second gets index 1, records has two entries, and the name and the text are written twice in the table of groups. With content lookup both get index 0, records has one entry, and the records that used the second group refer to the first. If the second group holds "A2" instead, the two groups still get indexes 0 and 1, as they do now.

I want equality to mean that the saved bytes of the two groups would be the same. SaveRecord writes the name, the slots with their descriptor ids turned into table indexes, and then the block of value bytes. Comparing the name, the raw slot bytes and the value bytes covers all of that. A slot holds the descriptor id, the size and the type, and an id names one descriptor for the life of the process, so equal slot bytes mean equal descriptors, sizes and types in the same order.

Comparing the value bytes alone would be wrong. The integer 0 and the double 0.0 are both eight zero bytes, but their slots differ: size 8 shifted left by 3 gives 64, so the size-and-type number is 66 for the integer and 67 for the double. Insertion order matters too, because a record's values are visited in that order. Two groups that hold the same values in a different order therefore stay separate, and their slot bytes or value bytes already tell them apart. The group's own name is saved as well, so it has to match.

To keep the comparison tied to what is written, I put the two byte ranges behind small helpers, OwnSlots and OwnValues, and have SaveRecord read through them as well. The slot loop and the final memcpy then work on the same ranges as before. The guard against copying zero bytes stays, since a record without values may have no buffer. In that case the helpers give an empty view, which hashes and compares without trouble.

I keep the pointer map in front of the content map instead of replacing it. Rows can alternate between groups, and then the check against last misses each time. With a content map alone, every such miss would hash the whole group again. With both maps, a group's bytes are hashed only the first time its address is met, and later visits are a find by pointer. A duplicate is also entered in the pointer map, with the index of the first equal group, so it is compared only once too.

I also considered merging equal groups while reading. That would help memory, but it would do nothing for a set filled by several separate readings, because each reading only knows its own table. Saving is where all the groups of a set meet. The layout does not change either: the number of groups is simply smaller, and several records carry the same reference, which is already the normal case for rows that share one group.

The numbering still follows first use, because the first of several equal groups is the one that is kept. Saving, reading back and saving again should therefore still give identical bytes, since the groups read back are already distinct and are met in the same order. What a caller can notice is a shorter saved form when duplicates exist, and records that share one group after reading where there used to be two. ShareValues requires that a shared record no longer changes, and a setter that replaces a shared value first gives its own record a copy, so joining the groups is safe for later changes.

A test should save a set whose records share two equal groups made separately, and check that its bytes match those of a set where one group is shared by all of them. It should also check that the values read back are the same. Further cases should keep groups apart when only the name, the order or the number type differs, and should cover a group without any values. The first check is the one that fails under today's lookup by address.

@@ -36,12 +36,14 @@
 //   slot   := V descriptor index, V size << 3 | type
 // the values' bytes being those of every value, in the record's order (the
 // last value first), their sizes those of the slots. The shared groups are
-// records in the same form, sharing none. Versions 2 and 3 are still read.
+// records in the same form, sharing none; groups of equal name and values are
+// saved as one. Versions 2 and 3 are still read.
 #include "ZOTechSet.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -218,22 +220,57 @@
     }
   };
 
+  // A record's own slots, and its own values' bytes, as SaveRecord saves them
+  // (both empty for a record without values).
+  static std::string_view OwnSlots(const ZOTechAttribute& r) { return {r.buf_, r.slotBytes_}; }
+  static std::string_view OwnValues(const ZOTechAttribute& r) {
+    return {r.ValueAt(r.used_), r.used_};
+  }
+
+  // Shared groups by content: equal when their saved forms are. The slots
+  // hold descriptor ids, sizes and types, so that equal bytes are equal
+  // values in the same order; a group shares no values itself.
+  struct GroupHash {
+    size_t operator()(const ZOTechAttribute* r) const {
+      const std::hash<std::string_view> hash{};
+      size_t h = hash(r->Name());
+      h = h * 31 + hash(OwnSlots(*r));
+      return h * 31 + hash(OwnValues(*r));
+    }
+  };
+  struct GroupEqual {
+    bool operator()(const ZOTechAttribute* a, const ZOTechAttribute* b) const {
+      return a->Name() == b->Name() && OwnSlots(*a) == OwnSlots(*b) &&
+             OwnValues(*a) == OwnValues(*b);
+    }
+  };
+
   // The shared values of the records below a set (ZOTechAttribute::
-  // ShareValues), each saved once, numbered in order of first use.
+  // ShareValues), equal groups saved once, numbered in order of first use.
+  // A group is looked up by address first, so that its content is hashed
+  // only when it is first met.
   struct SharedTable {
-    std::vector<const ZOTechAttribute*> records;
-    std::unordered_map<const ZOTechAttribute*, uint32_t> index;
+    std::vector<const ZOTechAttribute*> records;  // the first of each equal groups
+    std::unordered_map<const ZOTechAttribute*, uint32_t> index;  // every group met
+    std::unordered_map<const ZOTechAttribute*, uint32_t, GroupHash, GroupEqual> byContent;
     const ZOTechAttribute* last = nullptr;
     uint32_t lastIndex = 0;
     // The index of `r`, given it if new.
     uint32_t Index(const ZOTechAttribute* r) {
       if (r != last) {
-        const auto it = index.emplace(r, static_cast<uint32_t>(records.size())).first;
-        if (it->second == records.size()) records.push_back(r);
+        const auto it = index.find(r);
+        lastIndex = it != index.end() ? it->second : AddOrFind(r);
         last = r;
-        lastIndex = it->second;
       }
       return lastIndex;
+    }
+    // The index of a group not met before: that of an equal one, or a new one.
+    uint32_t AddOrFind(const ZOTechAttribute* r) {
+      const auto next = static_cast<uint32_t>(records.size());
+      const uint32_t at = byContent.emplace(r, next).first->second;
+      if (at == next) records.push_back(r);
+      index.emplace(r, at);
+      return at;
     }
   };
 
@@ -281,8 +318,9 @@
     p += nameSize;
     p = ZOTEncodeVarint32(p, sharedRef);
     p = ZOTEncodeVarint32(p, r.nslots_);
-    const char* slot = r.buf_;
-    const char* const end = r.buf_ + r.slotBytes_;
+    const std::string_view slots = OwnSlots(r);
+    const char* slot = slots.data();
+    const char* const end = slot + slots.size();
     while (slot < end) {
       p = ZOTEncodeVarint32(p, table.Index(ZOTDecodeVarint32(slot)));
       // Size and type: the record's varint, copied as it lies.
@@ -292,8 +330,9 @@
     }
     // Numbers are held as their 8 little-endian bytes, as they are saved. A
     // record without values may have no buffer at all.
-    if (r.used_ != 0) std::memcpy(p, r.buf_ + r.cap_ - r.used_, r.used_);
-    p += r.used_;
+    const std::string_view values = OwnValues(r);
+    if (!values.empty()) std::memcpy(p, values.data(), values.size());
+    p += values.size();
     out.resize(static_cast<size_t>(p - out.data()));
     return true;
   }
